A mouse button that stays down should count as one click, and the level tests should say so. Today no test holds the button while the mouse moves to another object, off the HUD, off a buyer portrait, or out from under an input lock. The portrait test even depends on this unknowingly: from its second case on, the press meant to clear the selection is a held button, so a selection can carry over from the case before. Please cover held presses in these situations and make each portrait case start with nothing selected.

The level tests feed frames through Frame, which carries the last button state over, so that a press is seen as a change. It follows that two pressed frames in a row are not two clicks. InputManager describes a click the same way: the previous byte is 0 and the current one is not. The tests use this rule everywhere to make new presses, but they do not check its other half, that a button which stays down selects and deselects nothing more.

The clearest sign of the gap is the loop over the portrait cases. Each pass ends with Frame(c.x, c.y, true), and the next pass begins with Frame(500, 500, true), whose comment says that nothing is selected afterwards. That is right for the first pass only. In later passes the button is already down when the mouse reaches (500, 500), so the frame is a held one and not a click on empty ground.

Take the last case, (200, 60), which lies off the portraits. If the case before it has selected building, the present lines move to (500, 500) with the button down, and building is still selected. The release and the new press at (200, 60) follow, and the check that building is selected passes whether or not that press did anything. The check is meant to prove that a click beside the queue reaches the building, and in that situation it does not prove it.

With the new lines the same case starts with Frame(500, 500, false), then Frame(500, 500, true). The second of these is a real press off everything, so the selection goes, and an assertion on GetSelected confirms it before the case continues. Only then do the release and the press at (200, 60) come, so a building found selected after them was selected by that press. I use ASSERT_EQ there because the checks that follow mean little if the starting state is wrong.

The loop could also be repaired by releasing at the end of each pass. I prefer the release at the start, because each case then sets up its own state and does not rely on how the previous one left the button. The end of the pass is also useful for something else. With the button still down from the press at the case's point, moving to (200, 60) shows that a press begun on a portrait does not turn into a click on the building once the mouse leaves the portrait. A press that did reach the building keeps it selected through the same movement.

After the loop I check that building->changes is 2. ChangeGui runs when a click selects the object, and two of the points lie off the portraits, so two calls are expected. The selection alone would not reveal an extra click during the drag if building were already selected, whereas the count does.

Elsewhere I extend existing tests where their layout already suits the question. In the overlap test, upper is selected at (200, 200), and (200, 50) lies on the store alone. Between the first press and the release I add one frame at (200, 50) with the button down. The store becomes hovered, because hover follows the mouse, but upper stays selected and store->changes stays 0. The release and new press that are already there then select the store, so the two results stand side by side.

The HUD test ends its second press on the bottom bar at (50, 700). From there I keep the button down and move to (50, 620), where field lies without the bar over it. A level that looked at the button's state instead of its change would select field again, and field->changes would go from 1 to 2. Then the mouse moves to (50, 100), off everything, with the panel set to PanelShop. The selection and the panel must both stay, and only the later new press at the same point may clear them.

That order matters for the existing check of PanelEmpty. The panel is set to PanelShop before the held frame and still has to be PanelShop after it, so the empty panel seen at the end can come only from the frames that follow. The present statements that release and press at (50, 100) stay as they are, and so do their expectations.

The test with the inactive object offers a subtler case. At its end back is selected and the button is down. If back becomes inactive and front active again in that state, the update has to drop back, since an inactive object loses the selection. Front now comes first in the search under the mouse, so a level that tested the button's state alone would select it immediately. I expect no selection and front->changes still at 1, and then a release and a press that bring it to 2.

Two situations deserve tests of their own. The first uses two separate objects and no other complication. Three pressed frames on one object give one ChangeGui call and three OnGuiEvent calls, because the selected object hears its panel every frame while the click happens once. A drag to the other object moves the hover but not the selection, and letting go there selects nothing either. Only the next press does. The release frame is worth pinning down because many user interfaces act on release, and this level does not.

The second is a press that begins under an input lock. A tutorial step or a window can let go of its locks while the player still has the button down, and the object under the mouse must not be selected by that old press. I run this once for each of the three locks, setting one at a time, because the level lock, the click lock and the all lock each stop clicks. In the frame after the lock is cleared nothing is selected. After a release, a press selects the object as usual.

That loop reuses one level for its three rounds, so the count of ChangeGui calls rises by one per round, and the expectations use the round's index: with k = 1 the held frame must still read 1 and the new press gives 2. Each round ends with a release and a Click at (500, 500), off everything. That leaves the selection empty and the button up, which the next round needs for its press to be a new one under the lock.

All of these expectations rest on behaviour the program already promises. OnClick is documented as true only on this frame's left press, and the level is documented as testing the hover every frame, so no production code has to change. The one point I take from inference is that the level's own deselecting press probably follows the same definition of a click. I also extend the opening comment to say that pressed frames in a row hold the button, because that misunderstanding is what the portrait loop suffers from.

@@ -2,8 +2,9 @@
  * Drives a single Level frame by frame on the headless backend and checks how its Update turns
  * mouse position, button and locks into hover, selection, panel changes and the end of the level.
  * A typical test adds probes, calls Prepare to sort the clickables, then feeds frames through
- * Frame, which carries the last button state over so that a press is seen as a change. The probes
- * count the calls the level makes on them. The input locks are globals shared by all the tests, so
+ * Frame, which carries the last button state over so that a press is seen as a change; pressing in
+ * several frames running holds the button, which makes no further click. The probes count the calls
+ * the level makes on them. The input locks are globals shared by all the tests, so
  * the harness clears them before and after each one. The end-of-level tests add a Main with a
  * recording window, and the last tests cover loading and selection without any frames.
  */
@@ -46,6 +47,13 @@
     EXPECT_EQ(level->GetSelected(), upper);
     EXPECT_EQ(upper->mPressed, 1);
 
+    // The button stays down while the mouse moves to where only the store lies: the hover follows,
+    // the selection does not.
+    Frame(200, 50, true);
+    EXPECT_EQ(store->mHover, 1);
+    EXPECT_EQ(level->GetSelected(), upper) << "a held button is not a new click";
+    EXPECT_EQ(store->changes, 0);
+
     // Where only the store lies, the store takes it.
     Frame(200, 50, false);
     // The frame before lets the button go, so this press is a new one. At y = 50 the point is
@@ -69,8 +77,16 @@
     // ChangeGui ran for the first press only; a count of 2 would mean that the press on the bar
     // had selected the object again.
     EXPECT_EQ(field->changes, 1);
-    // Off every object and off the HUD: deselected, empty panel.
+    // Dragged off the bar with the button down: the object alone is under the mouse now, but the
+    // press is an old one and does not select it again.
+    Frame(50, 620, true);
+    EXPECT_EQ(field->changes, 1);
+    // Dragged on to where nothing lies: the selection and its panel stay.
     panel->mCurrentPanel = PanelShop;
+    Frame(50, 100, true);
+    EXPECT_EQ(level->GetSelected(), field);
+    EXPECT_EQ(panel->mCurrentPanel, PanelShop);
+    // A new press there, off every object and off the HUD: deselected, empty panel.
     Frame(50, 100, false);
     Frame(50, 100, true);
     EXPECT_EQ(level->GetSelected(), nullptr);
@@ -117,6 +133,17 @@
     EXPECT_EQ(front->mPressed, -1);
     Frame(50, 50, true);
     EXPECT_EQ(level->GetSelected(), back) << "an inactive object is not tried";
+    // The two trade places while the button stays down: `back` is dropped, and `front`, first in
+    // the search again, has to wait for a new press.
+    back->mActive = 0;
+    front->mActive = 1;
+    Frame(50, 50, true);
+    EXPECT_EQ(level->GetSelected(), nullptr);
+    EXPECT_EQ(front->changes, 1);
+    Frame(50, 50, false);
+    Frame(50, 50, true);
+    EXPECT_EQ(level->GetSelected(), front);
+    EXPECT_EQ(front->changes, 2);
 }
 
 TEST_F(LevelHarness, EachLockStopsHoverClickAndEndTimerAndOnlyTheAllLockStopsTheClock)
@@ -176,6 +203,56 @@
     EXPECT_EQ(p->guiEvents, 3);
 }
 
+TEST_F(LevelHarness, AHeldButtonIsOneClickWhereverTheMouseGoes)
+{
+    ProbeClickable* first = AddProbe(17, { 0, 0, 100, 100 });
+    ProbeClickable* other = AddProbe(17, { 200, 0, 300, 100 });
+    level->Prepare();
+    for (int i = 0; i < 3; ++i)
+        Frame(50, 50, true);
+    ASSERT_EQ(level->GetSelected(), first);
+    // One click in three frames, while the panel call comes in every one of them.
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(first->guiEvents, 3);
+
+    Frame(250, 50, true);
+    EXPECT_EQ(first->mHover, -1);
+    EXPECT_EQ(other->mHover, 1) << "the hover follows the mouse with the button down";
+    EXPECT_EQ(level->GetSelected(), first);
+    // Letting go over the other object is no click either.
+    Frame(250, 50, false);
+    EXPECT_EQ(level->GetSelected(), first);
+    EXPECT_EQ(other->changes, 0);
+
+    Frame(250, 50, true);
+    EXPECT_EQ(level->GetSelected(), other);
+    EXPECT_EQ(other->changes, 1);
+}
+
+TEST_F(LevelHarness, APressBegunUnderALockIsNoClickOnceTheLockIsGone)
+{
+    ProbeClickable* p = AddProbe(17, { 0, 0, 100, 100 });
+    level->Prepare();
+    std::uint8_t* const locks[] = { &gInputLockLevel, &gInputLockClick, &gInputLockAll };
+    // Every round selects the probe once, so `changes` stands at k when round k begins.
+    for (int k = 0; k < 3; ++k) {
+        *locks[k] = 1;
+        Frame(50, 50, true);
+        *locks[k] = 0;
+        Frame(50, 50, true);
+        EXPECT_EQ(level->GetSelected(), nullptr) << "lock " << k;
+        EXPECT_EQ(p->changes, k) << "lock " << k;
+        Frame(50, 50, false);
+        Frame(50, 50, true);
+        EXPECT_EQ(level->GetSelected(), p) << "lock " << k;
+        EXPECT_EQ(p->changes, k + 1) << "lock " << k;
+        // Off everything, with the button up at the end, for the next round.
+        Frame(500, 500, false);
+        Click(500, 500);
+        ASSERT_EQ(level->GetSelected(), nullptr) << "lock " << k;
+    }
+}
+
 TEST_F(LevelHarness, TheBuyerPortraitsTakeHoverAndClicksWhereTheyAreDrawn)
 {
     // Plates of 56 pixels, drawn centred on their places (front 86, 52 at full size).
@@ -209,14 +286,22 @@
         { 200, 60, false },
     };
     for (const Case& c : cases) {
+        // The case before ends with the button down, and only a new press deselects.
+        Frame(500, 500, false);
         Frame(500, 500, true); // off everything: nothing selected
+        ASSERT_EQ(level->GetSelected(), nullptr) << c.x << ", " << c.y;
         Frame(c.x, c.y, false);
         // A portrait must keep both the hover and the click from the building beneath it. This
         // frame has the button up, which also makes the press below a new one.
         EXPECT_EQ(building->mHover > -1, !c.onPortrait) << c.x << ", " << c.y;
         Frame(c.x, c.y, true);
         EXPECT_EQ(level->GetSelected() == building, !c.onPortrait) << c.x << ", " << c.y;
-    }
+        // Dragged onto the open part of the building, the press stays what it was.
+        Frame(200, 60, true);
+        EXPECT_EQ(level->GetSelected() == building, !c.onPortrait) << "from " << c.x << ", " << c.y;
+    }
+    // Two of the points lie off the portraits, and each gave one click.
+    EXPECT_EQ(building->changes, 2);
 }
 
 // A window manager whose level statistics window records that it was opened.
